The functions that read JSON from outside take an optional nesting limit, but our tests leave it at its default of 32. If a limit chosen by the caller were ignored or off by one, no test would fail. Please cover limits below and above the default for both parse functions and the raw check: a text must pass at its exact depth and be refused one level lower. Also cover the default with nested objects and with many arrays side by side, and make sure a tight limit does not disturb the repair of escaped surrogates.

The header declares three functions for JSON from outside: findOutsideJsonProblem, parseOutsideJson and parseOutsideJsonValue. Each has a last parameter maxNesting that defaults to defaultOutsideJsonNesting, which is 32. The tests call these functions without that argument, so only the default is ever exercised. The parameter is part of the contract, because the header says that the text must nest no deeper than maxNesting, and nothing pins that sentence for any other value.

The risk is an ordinary one. Both parse functions probably hand the limit on to the raw check, and a forgotten argument there would compile silently, since the inner parameter has a default of its own. A caller asking for a limit of 2 would then get 32, and a caller asking for 40 would be refused at 33 levels. The present cases would still pass in both situations, because for them the ignored value and the default are equal.

The default itself is also covered thinly. The table has nested (50000) and an object around nested (32) as refused texts, and nested (32) as an accepted one. These count arrays, plus a single object. A check that counted only the outermost object, or that forgot to step back at a closing bracket, could get through these lines. So I want a chain of objects on both sides of the limit, and a text with many arrays next to each other that stays shallow.

For the chain of objects I add a helper nestedObjects beside nested, built with the same repeated function. nestedObjects (2) gives {"a": {"a": 1}}. The member is named "a" because an empty member name is refused for a different reason, and that would blur what the case tests. The default table then accepts nestedObjects (32) and refuses nestedObjects (33) with the text "it nests more than 32 levels deep", which the table already expects for its two refused depths.

The case with arrays side by side holds 100 small arrays inside one outer array. It opens 101 brackets but is only two levels deep, so it has to be accepted. A depth counter that never goes down would reach 101 and refuse it. The existing accepted case nested (32) cannot reveal that mistake, because all of its opening brackets come before the first closing one.

For limits given by the caller, I considered adding a limit column to the existing table. That table compares the refusal message whole, including the number 32. The header does not say which number the message names when another limit is in force, so a whole comparison there would assert something I only assume. A separate test is cleaner: it compares the message up to "it nests more than " and leaves the number open. The exact wording for the default remains pinned by the table.

In the separate test each case states a text and its depth, not a limit and an expected verdict. The loop derives the limits from the depth: the depth itself and one more must accept the text, and one less must refuse it. That puts both sides of the boundary under test for each text, so an off-by-one error in either direction fails. It also spares me from writing two rows per text that could drift apart.

Take nested (2), which is [[1]]. Today the tests would read such a text only under the default limit of 32, where it passes, and this says nothing about the parameter. In the new test it is read with limits 2 and 3, where it must give an array, and with limit 1, where the message must start with "The JSON text is refused: it nests more than ". An implementation that ignores the argument fails at limit 1, because it accepts the text.

nestedObjects (40) covers the opposite direction. Under the default it is refused, since 40 is more than 32. In the new test it must be read with limits 40 and 41 and be refused with 39. Here an implementation that ignores the argument fails at limit 40, because it refuses a text that the caller allowed. nested (33) does the same right next to the default. I keep the depths modest, because JUCE's reader recurses and the test should not depend on the size of the stack.

All three functions go through the same limits, because the argument can get lost in each of them separately. For accepted texts I compare parseOutsideJsonValue with parseOutsideJson through juce::JSON::toString, and I also require an array or object at the root, since two void values would compare as equal too. I add the same comparison to the accepted branch of the default table. For refused texts both parse functions must leave a void value. The shallowest text in the new test has two levels, so the lowest limit used is 1. That way I make no statement about a limit of zero.

Two smaller points belong to the same contract. A higher limit must not relax the other rules, so [[-]] with a limit of 64 still has to be refused for its minus sign, with the full message. A plain value such as 7 contains no array or object, so parseOutsideJsonValue must read it under a limit of 1. The header promises that this function reads a value of any kind, so both expectations follow from its documentation.

The surrogate test needs a tight limit as well. Its texts are all a single array, so a limit of 1 is just enough, and the repaired characters must come out exactly as they do without the argument. I also add a text in which an escaped pair is followed by two opening brackets inside the string. If the scan lost track of the string after the escapes, those brackets would count as two more levels, and the limit of 1 would refuse the text. The new row goes before the existing last one, because the comment above the table refers to the last case.

Nothing outside the tests has to change, provided that the functions behave as the header describes. I have not confirmed which callers pass a limit of their own, and that still has to be checked, but the parameter is public either way. The comment at the top of the test file lists what is covered, so it gains a sentence about the default and the limits given by a caller. The new row in the surrogate table also runs through that test's existing checks, including the one for well-formed UTF-8.

@@ -1,6 +1,7 @@
 // The checks outside JSON passes before JUCE's reader sees it: nesting (its reader recurses),
 // numbers (it overflows), a trailing minus sign (it reads past the end), empty member names
 // (it asserts) and escaped surrogates (it writes them as bytes that are no UTF-8).
+// Nesting is tried against the default limit and against limits that a caller gives.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     juce::String nested (int levels)
     {
         return juce::String (repeated ("[", levels) + "1" + repeated ("]", levels));
+    }
+
+    // The same with objects: nestedObjects (2) is {"a": {"a": 1}}.
+    juce::String nestedObjects (int levels)
+    {
+        return juce::String (repeated ("{\"a\": ", levels) + "1" + repeated ("}", levels));
     }
 }
 
@@ -36,6 +43,10 @@
         { nested (50000), "it nests more than 32 levels deep" },
         { juce::String ("{\"a\": ") + nested (32) + "}", "it nests more than 32 levels deep" },
         { nested (32), nullptr },
+        { nestedObjects (33), "it nests more than 32 levels deep" },
+        { nestedObjects (32), nullptr },
+        // 100 arrays side by side are still only two levels deep.
+        { "[" + juce::String (repeated ("[1], ", 99)) + "[1]]", nullptr },
         { "[\"" + juce::String (repeated ("[{", 5000)) + "\", '[[[[', \"\\\"[[\"]", nullptr },
         { "[99999999999999999999]", "it holds a number of more than 18 digits" },
         { "[-0000000000000000000001]", "it holds a number of more than 18 digits" },
@@ -66,6 +77,8 @@
             // Each accepted case has an array or object at its root, so anything else here means
             // the text was not really read.
             EXPECT_TRUE (value.isArray() || value.isObject());
+            // The short form has the same default limit and must read the same value.
+            EXPECT_EQ (juce::JSON::toString (vq::parseOutsideJsonValue (c.text)), juce::JSON::toString (value));
         }
         else
         {
@@ -89,6 +102,59 @@
     EXPECT_EQ (vq::findOutsideJsonProblem ("[\"\xff\"]", 5), "it is not well-formed UTF-8 text");
     // The length 4 takes in the zero byte; with 3 the text would be a plain, valid "[1]".
     EXPECT_EQ (vq::findOutsideJsonProblem ("[1]\0", 4), "it is not well-formed UTF-8 text");
+}
+
+TEST (OutsideJson, HoldsNestingToTheLimitTheCallerGives)
+{
+    struct Case { juce::String text; int levels; };   // levels: how deep the text nests
+    // The last two are deeper than the default limit, so they pass only if a higher one counts.
+    const Case cases[] = {
+        { nested (2), 2 },
+        { nestedObjects (3), 3 },
+        { juce::String ("{\"a\": ") + nested (2) + "}", 3 },
+        { "[[1], [2], {\"a\": 3}]", 2 },
+        { "[{\"a\": \"[[[[\"}, '{{{{']", 2 },
+        { nested (33), 33 },
+        { nestedObjects (40), 40 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text.toStdString());
+        const auto* utf8 = c.text.toRawUTF8();
+        const auto numBytes = c.text.getNumBytesAsUTF8();
+
+        // A limit equal to the depth is enough, and a higher one reads the text as well.
+        for (const int limit : { c.levels, c.levels + 1 })
+        {
+            juce::var value;
+            const auto result = vq::parseOutsideJson (c.text, value, limit);
+            EXPECT_TRUE (result.wasOk()) << limit << ": " << result.getErrorMessage();
+            EXPECT_TRUE (value.isArray() || value.isObject()) << limit;
+            EXPECT_EQ (juce::JSON::toString (vq::parseOutsideJsonValue (c.text, limit)),
+                       juce::JSON::toString (value)) << limit;
+            EXPECT_TRUE (vq::findOutsideJsonProblem (utf8, numBytes, limit).isEmpty()) << limit;
+        }
+
+        // One level less refuses it. The messages are compared only up to the number of levels.
+        const int tooLow = c.levels - 1;
+        juce::var refused;
+        const auto message = vq::parseOutsideJson (c.text, refused, tooLow).getErrorMessage();
+        EXPECT_TRUE (message.startsWith ("The JSON text is refused: it nests more than ")) << message;
+        EXPECT_TRUE (refused.isVoid());
+        EXPECT_TRUE (vq::parseOutsideJsonValue (c.text, tooLow).isVoid());
+        const auto problem = vq::findOutsideJsonProblem (utf8, numBytes, tooLow);
+        EXPECT_TRUE (problem.startsWith ("it nests more than ")) << problem;
+    }
+
+    // A higher limit relaxes no other rule.
+    juce::var value;
+    EXPECT_EQ (vq::parseOutsideJson ("[[-]]", value, 64).getErrorMessage(),
+               "The JSON text is refused: it holds a minus sign without a number");
+    EXPECT_TRUE (value.isVoid());
+
+    // A plain value does not nest at all.
+    EXPECT_EQ ((int) vq::parseOutsideJsonValue ("7", 1), 7);
 }
 
 TEST (OutsideJson, EscapedSurrogatesReadAsTheCharactersTheyStandFor)
@@ -116,6 +182,7 @@
         { "[\"\\uDE00\\uD83D\"]", fffd + fffd },
         { "[\"\\uD83D\\u0041\"]", fffd + "A" },
         { "[\"\\uD83DAuDE00\"]", fffd + "AuDE00" },
+        { "['\\uD83D\\uDE00[[']", c (0x1f600) + "[[" },
         { "[\"\\\\uD800\"]", "\\uD800" },
     };
 
@@ -130,5 +197,11 @@
         // The short form, which returns the value directly, must repair surrogates in the same
         // way.
         EXPECT_EQ (vq::parseOutsideJsonValue (k.text)[0].toString(), k.expected) << k.text;
-    }
-}
+
+        // Each text is a single array, so a limit of one level must change nothing.
+        juce::var limited;
+        ASSERT_TRUE (vq::parseOutsideJson (k.text, limited, 1).wasOk()) << k.text;
+        EXPECT_EQ (limited[0].toString(), k.expected) << k.text;
+        EXPECT_EQ (vq::parseOutsideJsonValue (k.text, 1)[0].toString(), k.expected) << k.text;
+    }
+}
